The app-open flag does not follow the full-screen ads reliably. When an interstitial or rewarded video fails to show, `isAppOpenAllowed` stays false although no ad is up. When a second ad goes up within half a second of the previous close, the earlier wait still sets the flag while the new ad is on screen. Make the flag return at once after a failed show, and keep it false until the latest ad has closed. The two ad kinds also repeat the same load, retry and reload handling; keep that in one place so they cannot drift apart.

The flag `isAppOpenAllowed` is meant to be false while a full-screen ad is up, so that returning from that ad does not bring an app-open ad. `BlockAppOpen` clears it and `AllowAppOpenAfter` sets it again. In the present code only the `closed` handlers of the two kinds call `AllowAppOpenAfter`, both with 0.5 seconds of real time. The ad cycle can leave this path in two ways, and each of them leaves the flag wrong.

The first is a failed show. The interstitial's `show_failed` handler only calls `LoadInterstitialAd`. The rewarded one calls `LoadRewardedAd`, runs the caller's `failed` callback and empties the `watched_` slot. Neither touches the flag. `BlockAppOpen` is documented as the call for an ad that is going up, so it probably runs before the network reports whether the show succeeded. After a failure there is no `closed` event to undo it, and the flag stays false until some later ad closes.

The second is a stale wait. `BlockAppOpen` does nothing but assign false. The sequence started by an earlier close knows nothing about that assignment, so it wakes up and assigns true regardless. Suppose a rewarded video closes at real time 10.0 and an interstitial goes up at 10.2. Under the present lines the flag is true from 10.0 plus 0.5, which is 10.5, while the interstitial is still covering the screen.

With the new behaviour, the interstitial going up at 10.2 stops the wait that began at 10.0. Nothing happens to the flag at 10.5. If the interstitial closes at 40.0, its own `closed` handler starts a fresh wait and the flag becomes true at about 40.5. The rule becomes simple to state: the flag returns half a second after the most recent ad has closed.

Stopping the wait belongs in `BlockAppOpen` itself, not in the ad handlers. The method is public, and the primary network's wrapper probably uses it for its own ads as well, so the stale wait has to end whoever clears the flag. `Controller` already offers `StopAllSequences`, and the only sequence this class starts on itself is the app-open wait. Stopping them all therefore cancels exactly that wait. If the controller ever gains a second kind of sequence, this call has to become narrower, and a comment should say so.

I considered remembering a `SequenceId` and stopping just that one. It would need a new member in the class, or file-level state standing in for one, and neither is worth it while there is a single kind of sequence. A counter compared after the wait has the same cost. It also raises a question about when the coroutine body first reads the counter, because `Sequence` suspends before its first statement.

For a failed show, `AllowAppOpenAfter(0)` fits what is already there. That method treats a zero or negative wait as an immediate assignment and starts no sequence. The half-second delay exists for the return from an ad that was on screen, and after a failed show there was no such ad. So the flag changes from staying false to being true before the handler finishes.

The order inside the rewarded `show_failed` handler matters. The caller's `failed` callback may react by showing another ad, and that ad clears the flag. If the flag were set after the callback, it would be true while the replacement is going up, which is the same fault in a new form. So the reload and the return of the flag come first, and the callback runs after them. The reload already precedes the callback today, so that part of the order is unchanged.

Fixing both kinds separately would mean writing the same correction twice into two nearly identical handler sets. Apart from the two callback slots that the rewarded `closed` handler empties, the `loaded`, `load_failed`, `shown` and `closed` handlers differ only in the retry counter, the method name given to `Invoke` and the load method they call. The forgotten flag in both `show_failed` handlers shows how such copies share an omission. I prefer one set of handlers, with a small table entry per kind that holds the `AdKind`, the load method, its registered name, the counter and the ad units.

The class declaration has to stay as it is, so the shared part lives in the unnamed namespace and uses only public members: `Invoke`, the two counters, the two load methods and the app-open methods. The `watched_` and `failed_` slots are private, so the code that touches them remains inside `LoadRewardedAd`. There I take copies of the shared `show_failed` and `closed` handlers and call them from rewarded versions that add the callback handling. That seems clearer than a general hook mechanism that only one kind would use.

The handlers hold a reference to their table entry, so the entries must outlive every pending event. Namespace-scope `constexpr` objects have static storage, which guarantees that. One more detail deserves care: reloading hands the network a new set of callbacks, possibly while an old one is still running. The shared handlers therefore read nothing from their captures after the load call; they only use the wrapper reference they were given.

The retry depends on a string, because `Invoke` finds the method by its registered name. Today a comment warns that the literal must match the one in the registration block. If both the retry and the registration read the name from the table entry, a mismatch is no longer possible. The names remain "LoadInterstitialAd" and "LoadRewardedAd", so anything that calls these methods by name keeps working.

The retry timing must not move. `NextRetryDelay` raises the counter and returns 2 to its power. With `interstitialRetryAttempt` at 0, a failed load sets it to 1 and waits 2 seconds, and a second failure sets it to 2 and waits 4. A successful load puts it back to 0. The shared handler passes the counter through a member pointer, which yields the same `int` by reference, so those values are identical before and after, and likewise for `rewardedRetryAttempt`.

A test should pin down the two faults for both kinds. After a failed show, the flag is true, a new load has gone out, and for a rewarded video `failed` has run exactly once. After a close at one moment and a new ad 0.2 seconds later, the flag is still false at 0.5 seconds after the first close, and it turns true only once the second ad has been closed for half a second. A `failed` callback that calls `BlockAppOpen` should leave the flag false afterwards. The ordinary close and the 2 and 4 second retries are worth checking too, because their code moves.

@@ -13,9 +13,11 @@
 // Drives the fall-back ad network through load, show and close, and keeps the flag that says
 // whether an app-open ad may appear. Init starts the network and loads one full-screen ad of each
 // kind. The handlers passed to Load keep the cycle going: they retry after a failed load and load
-// again after a close or a failed show. Showing an ad clears the app-open flag, and closing it
-// sets the flag again half a second later. The banner runs on three flags of its own, and a failed
-// banner load hands over to the primary network.
+// again after a close or a failed show. Both full-screen kinds share one set of these handlers, and
+// a FullScreenCycle holds what differs between them. Showing an ad clears the app-open flag and
+// stops a wait that would set it. Closing the ad sets the flag again half a second later, and a
+// failed show sets it at once. The banner runs on three flags of its own, and a failed banner load
+// hands over to the primary network.
 engine::CRef<IntitializeAdmobAds_VK> IntitializeAdmobAds_VK::instance;
 
 namespace {
@@ -31,6 +33,41 @@
 std::string Unit(const std::string& configured, const char* test) {
   return ad_networks::Ids().AdmobTestIds ? std::string(test) : configured;
 }
+
+// Real seconds between the close of a full-screen ad and the return of the app-open flag.
+constexpr double kAppOpenDelay = 0.5;
+
+// What differs between the two full-screen kinds on their way through load, show and close. The
+// handlers keep a reference to their cycle, so a cycle must have static storage.
+struct FullScreenCycle {
+  AdKind kind;
+  // The name `load` is registered under. A retry is called by this name.
+  const char* loadMethod;
+  void (IntitializeAdmobAds_VK::*load)();
+  // Failed loads in a row. The counter feeds the wait and returns to 0 once an ad loads.
+  int IntitializeAdmobAds_VK::*retryAttempt;
+  // The configured ad unit, and the test unit that replaces it when the holder asks for that.
+  std::string AssignAdIds_VK::*unit;
+  const char* testUnit;
+};
+
+constexpr FullScreenCycle kInterstitialCycle = {
+    .kind = AdKind::Interstitial,
+    .loadMethod = "LoadInterstitialAd",
+    .load = &IntitializeAdmobAds_VK::LoadInterstitialAd,
+    .retryAttempt = &IntitializeAdmobAds_VK::interstitialRetryAttempt,
+    .unit = &AssignAdIds_VK::admobInterstial,
+    .testUnit = kTestInterstitial,
+};
+
+constexpr FullScreenCycle kRewardedCycle = {
+    .kind = AdKind::Rewarded,
+    .loadMethod = "LoadRewardedAd",
+    .load = &IntitializeAdmobAds_VK::LoadRewardedAd,
+    .retryAttempt = &IntitializeAdmobAds_VK::rewardedRetryAttempt,
+    .unit = &AssignAdIds_VK::admobRewarded,
+    .testUnit = kTestRewarded,
+};
 
 // Wraps a handler so that it looks the wrapper up through a CRef on each call: an event that
 // arrives once that reference is empty is dropped instead of reaching a dead object. The handler
@@ -41,6 +78,32 @@
     if (IntitializeAdmobAds_VK* w = ref.get()) f(*w, args...);
   };
 }
+
+// The handlers that keep a full-screen kind going: retry after a failed load, load again after a
+// close or a failed show, and move the app-open flag along. A load hands the network new handlers,
+// so nothing captured is read after it.
+platform::AdCallbacks CycleCallbacks(IntitializeAdmobAds_VK* self, const FullScreenCycle& cycle) {
+  platform::AdCallbacks cb;
+  cb.loaded = Guarded(self, [&cycle](IntitializeAdmobAds_VK& w) { w.*cycle.retryAttempt = 0; });
+  cb.load_failed = Guarded(self, [&cycle](IntitializeAdmobAds_VK& w, const std::string&) {
+    w.Invoke(cycle.loadMethod, ad_networks::NextRetryDelay(w.*cycle.retryAttempt));
+  });
+  cb.shown = Guarded(self, [](IntitializeAdmobAds_VK& w) { w.BlockAppOpen(); });
+  cb.show_failed = Guarded(self, [&cycle](IntitializeAdmobAds_VK& w, const std::string&) {
+    (w.*cycle.load)();
+    // No ad came up, so no close will follow to bring the flag back.
+    w.AllowAppOpenAfter(0);
+  });
+  cb.closed = Guarded(self, [&cycle](IntitializeAdmobAds_VK& w) {
+    (w.*cycle.load)();
+    w.AllowAppOpenAfter(kAppOpenDelay);
+  });
+  return cb;
+}
+
+void LoadFullScreen(const FullScreenCycle& cycle, platform::AdCallbacks cb) {
+  Net().Load(cycle.kind, Unit(ad_networks::Ids().*cycle.unit, cycle.testUnit), std::move(cb));
+}
 }  // namespace
 
 void IntitializeAdmobAds_VK::Awake() {
@@ -62,33 +125,18 @@
 }
 
 void IntitializeAdmobAds_VK::LoadInterstitialAd() {
-  platform::AdCallbacks cb;
-  cb.loaded = Guarded(this, [](IntitializeAdmobAds_VK& w) { w.interstitialRetryAttempt = 0; });
-  cb.load_failed = Guarded(this, [](IntitializeAdmobAds_VK& w, const std::string&) {
-    // The retry is called by name, so this string must match the name registered below. The
-    // counter feeds the wait and returns to 0 once an ad loads.
-    w.Invoke("LoadInterstitialAd", ad_networks::NextRetryDelay(w.interstitialRetryAttempt));
-  });
-  cb.shown = Guarded(this, [](IntitializeAdmobAds_VK& w) { w.BlockAppOpen(); });
-  cb.show_failed =
-      Guarded(this, [](IntitializeAdmobAds_VK& w, const std::string&) { w.LoadInterstitialAd(); });
-  cb.closed = Guarded(this, [](IntitializeAdmobAds_VK& w) {
-    w.LoadInterstitialAd();
-    w.AllowAppOpenAfter(0.5);
-  });
-  Net().Load(AdKind::Interstitial, Unit(ad_networks::Ids().admobInterstial, kTestInterstitial),
-             std::move(cb));
+  LoadFullScreen(kInterstitialCycle, CycleCallbacks(this, kInterstitialCycle));
 }
 
 void IntitializeAdmobAds_VK::LoadRewardedAd() {
-  platform::AdCallbacks cb;
-  cb.loaded = Guarded(this, [](IntitializeAdmobAds_VK& w) { w.rewardedRetryAttempt = 0; });
-  cb.load_failed = Guarded(this, [](IntitializeAdmobAds_VK& w, const std::string&) {
-    w.Invoke("LoadRewardedAd", ad_networks::NextRetryDelay(w.rewardedRetryAttempt));
-  });
-  cb.shown = Guarded(this, [](IntitializeAdmobAds_VK& w) { w.BlockAppOpen(); });
-  cb.show_failed = Guarded(this, [](IntitializeAdmobAds_VK& w, const std::string&) {
-    w.LoadRewardedAd();
+  platform::AdCallbacks cb = CycleCallbacks(this, kRewardedCycle);
+  // The shared handlers still run; the ones below add the caller's callbacks to them.
+  const auto sharedFailed = cb.show_failed;
+  const auto sharedClosed = cb.closed;
+  cb.show_failed = Guarded(this, [sharedFailed](IntitializeAdmobAds_VK& w, const std::string& error) {
+    // This sets the app-open flag, so it comes before the callback: an ad that the callback shows
+    // instead clears the flag again.
+    sharedFailed(error);
     // The callback leaves its slot before it runs, so a repeated event finds the slot empty and
     // cannot report the same failure twice.
     if (auto failed = std::exchange(w.failed_, nullptr)) failed();
@@ -100,15 +148,14 @@
     if (auto watched = std::exchange(w.watched_, nullptr)) watched();
     w.failed_ = nullptr;
   });
-  cb.closed = Guarded(this, [](IntitializeAdmobAds_VK& w) {
+  cb.closed = Guarded(this, [sharedClosed](IntitializeAdmobAds_VK& w) {
     // A video closed before its reward was earned runs neither callback; both are dropped so that
     // they cannot fire for a later video.
     w.watched_ = nullptr;
     w.failed_ = nullptr;
-    w.LoadRewardedAd();
-    w.AllowAppOpenAfter(0.5);
-  });
-  Net().Load(AdKind::Rewarded, Unit(ad_networks::Ids().admobRewarded, kTestRewarded), std::move(cb));
+    sharedClosed();
+  });
+  LoadFullScreen(kRewardedCycle, std::move(cb));
 }
 
 bool IntitializeAdmobAds_VK::IsInterstitialReady() const {
@@ -185,6 +232,9 @@
 }
 
 void IntitializeAdmobAds_VK::BlockAppOpen() {
+  // A wait left from an earlier close would set the flag while this ad is up. The app-open wait is
+  // the only sequence this controller starts, so stopping them all stops just that.
+  StopAllSequences();
   isAppOpenAllowed = false;
 }
 
@@ -198,7 +248,8 @@
 }
 
 engine::Sequence IntitializeAdmobAds_VK::AllowAppOpenLater(double realSeconds) {
-  // Real time, so the flag comes back even while the game's own time is stopped.
+  // Real time, so the flag comes back even while the game's own time is stopped. BlockAppOpen ends
+  // the wait early, and the flag then stays cleared until the next ad closes or fails to show.
   co_await engine::WaitRealtime(realSeconds);
   isAppOpenAllowed = true;
 }
@@ -213,8 +264,9 @@
       .Field("bannerLoaded", &A::bannerLoaded)
       .Field("bannerWanted", &A::bannerWanted)
       .Method("Init", &A::Init)
-      .Method("LoadInterstitialAd", &A::LoadInterstitialAd)
-      .Method("LoadRewardedAd", &A::LoadRewardedAd)
+      // The retries call these two by name, so the names come from the cycles as well.
+      .Method(kInterstitialCycle.loadMethod, kInterstitialCycle.load)
+      .Method(kRewardedCycle.loadMethod, kRewardedCycle.load)
       .Method("RequestBanner", &A::RequestBanner)
       .Method("ShowBanner", &A::ShowBanner)
       .Method("HideBanner", &A::HideBanner)
